The compare window shows its outcome only on screen: a table and a line such as "有 3 项不同". Somebody who checks a controller against its backup has no way to keep or pass on that outcome, short of a screenshot.

Please let the user save the comparison in the table as a CSV file that a spreadsheet opens with the Chinese captions intact. It should hold every compared row, mark those that differ, and state when each side was read and its device ID. Saving should be possible once there is a comparison, but not during a controller read. The status line should report success or failure.

In the present code, `show` compares two snapshots, hands the rows to `Table->show`, and sets a status text that gives either the number of differences or "完全相同". After that the local `rows` goes out of scope, and nothing in the function keeps the two snapshots it received by reference. For the user the outcome therefore exists only on screen, in the table and the status line. The constructor builds a start button and a close button, and neither offers a way to take the result out of the window.

That is awkward for what the window is for. A comparison against a controller is a statement about a machine at one moment, and the person who makes it often has to attach it to a service record or discuss it with somebody else. A controller can hold up to 24 steps, each with its own fields, so copying the table by hand is slow and invites mistakes.

I add a button labelled "保存结果…" beside "关闭". It asks for a path and writes a CSV file. I choose CSV over the JSON format of the backups because this file is meant for reading and filtering, not for restoring. A JSON file in the same folder could also be mistaken for a backup.

The first design question is where the text comes from. Reading the cells back out of the `QTableWidget` is possible, but it ties the file to the table's column layout, which belongs to `ComparisonTable`. `show` already has the `Difference` rows and both snapshots, so `Report` builds the text there. It uses `Describe` for the caption and `Shown` for the values, and a value that one side lacks becomes "—".

The second question is how the text survives until the click. A new member would be the obvious place, but it would change the class declaration for the sake of one string that only this button uses. I store the text as a dynamic property on the button instead. The button and its content then live and die together, and the property also answers whether there is anything to save.

Building the text at comparison time also avoids a subtle error. The user can edit the boxes after a comparison, so a report assembled at the click from the boxes could describe a file or a device that was never compared. The report takes the time and the device ID from the snapshots themselves, so it always describes what was compared. If a snapshot carries no valid time, that field is simply empty.

Take step 2, register 40031, with 500 in the file and 600 in the controller, as the only difference. Today the status reads "有 1 项不同" and the values can only be read off the table. With the new lines the status after the comparison is the same, and the saved file additionally holds the line "第2步 40031 电机1速度","500","600","是". A row with 500 on both sides is written too, with an empty last field, so the file can be filtered on that column.

If the two sides are identical, the status says "完全相同" as before and the button is still enabled. Proof that a controller matches its backup is as useful as a list of differences. In that file the last column is empty in every parameter row. `CsvLine` quotes every field and doubles any quote inside it, so a translated caption that contains a comma or a quote cannot shift the columns.

The button starts disabled, because there is nothing to save before the first comparison. `setIdle` switches it off while a run is on. The save dialog is modal, and without this a read could finish behind it and replace both the table and the report while the path is still being chosen. When the run ends, the button comes back only if the property holds a report. `show` also enables it directly, so the result does not depend on whether `setIdle(true)` runs before or after `show`. After a cancelled or failed read, the report of the earlier comparison stays available, which matches the table as long as `show` is the only function that fills it.

I write the file through `QSaveFile`, so a write that fails halfway leaves an existing file as it was. The bytes begin with a UTF-8 byte order mark, because some spreadsheet programs otherwise read such a file in the system's code page and garble the Chinese text. `open`, the number of bytes written and `commit` are all checked, and any failure puts the path and the system's reason in the status line as trouble.

The dialog starts in `careFolder()` and suggests "比较结果.csv". The chosen folder is remembered through `setCareFolder`, which is what the browse buttons of the care tools already do. The visible consequence is that the next backup dialog may also start there. I deliberately leave `setCareFile` alone, because a CSV file must never be offered as the last backup. Without settings the suggestion has no remembered folder and nothing is stored.

One effect on the window needs mentioning: after a save the status line shows where the file went and no longer the count of differences. That seems right, since the line reports the last action, and the table still highlights the rows. The new captions also probably need entries in the translation catalogue; until then they appear in Chinese, as untranslated texts do.

A test should find the button by its object name, `SaveResultButton`, and check that it is disabled at first and enabled after two files have been compared. It should then save and check the byte order mark, the two source lines with their device IDs, and one differing, one equal and one missing value. For a controller comparison it should check that the button is off during the read, and that after a cancel it is on only if an earlier comparison exists. A path in a folder that does not exist should give the failure text and create no file.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,58 @@
 namespace k9t::care {
 
 using namespace parts;
+
+namespace {
+
+// The save button's property that holds the text of the comparison in the table; unset before the
+// first one.
+constexpr const char* kReport = "report";
+
+QPushButton* SaveButton(const CompareWindow* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("SaveResultButton"));
+}
+
+// Every field is quoted, so a comma or a quote in a translated caption does not shift the columns.
+QString CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (QString field : fields)
+    quoted << QStringLiteral("\"%1\"").arg(
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+  return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The comparison as CSV: first when each side was read and from which device, then all rows, the
+// differing ones marked in the last column.
+QString Report(const Snapshot& left, const Snapshot& right, const QString& rightTitle,
+               const std::vector<Difference>& rows) {
+  const auto side = [](const QString& title, const Snapshot& s) {
+    return CsvLine({title, s.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    QString::number(s.deviceId)});
+  };
+  const QString leftTitle = CompareWindow::tr("文件");
+  QString text = CsvLine(
+      {CompareWindow::tr("来源"), CompareWindow::tr("读取时间"), CompareWindow::tr("设备ID号")});
+  text += side(leftTitle, left);
+  text += side(rightTitle, right);
+  text += CsvLine({CompareWindow::tr("参数"), leftTitle, rightTitle, CompareWindow::tr("不同")});
+  for (const Difference& d : rows)
+    text += CsvLine({Describe(d.step, d.number), Shown(d.left), Shown(d.right),
+                     d.differs() ? CompareWindow::tr("是") : QString()});
+  return text;
+}
+
+// Written through a temporary file, so a failed save leaves an existing file as it was.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+  // Without the byte order mark some spreadsheets do not read the captions as UTF-8.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(LineOwner& main, ScreenHost& host)
     : CareWindow(main, host, tr("比较参数")) {
@@ -48,6 +103,8 @@
   Against->addButton(other, 1);
   controller->setChecked(true);
   StartButton = Button(this, "StartButton", tr("比较"));
+  auto* save = Button(this, "SaveResultButton", tr("保存结果…"));
+  save->setEnabled(false);
   auto* close = Button(this, "CloseButton", tr("关闭"));
   Table = new ComparisonTable(this);
   auto* form = new QFormLayout;
@@ -63,7 +120,7 @@
   layout->addWidget(Progress);
   layout->addWidget(Table, 1);
   layout->addWidget(Status);
-  layout->addLayout(Row({close}));
+  layout->addLayout(Row({save, close}));
   resize(640, 640);
   // Only the inputs of the chosen mode are enabled: the second file's box, or port, ID and baud
   // rate. idClicked reports clicks alone, so the mode is also applied once by hand for the initial
@@ -76,6 +133,21 @@
   mode();
   connect(Against, &QButtonGroup::idClicked, this, mode);
   connect(StartButton, &QPushButton::clicked, this, &CompareWindow::start);
+  connect(save, &QPushButton::clicked, this, [this, save] {
+    Settings* kept = settings();
+    const QDir folder(kept ? kept->careFolder() : QString());
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("保存比较结果"), folder.filePath(tr("比较结果") + QStringLiteral(".csv")),
+        tr("表格 (*.csv);;所有文件 (*)"));
+    if (path.isEmpty()) return;
+    // Only the folder is remembered: the file is no backup to be opened next time.
+    if (kept) kept->setCareFolder(QFileInfo(path).absolutePath());
+    QString error;
+    if (WriteReport(path, save->property(kReport).toString(), &error))
+      say(tr("比较结果已保存到 %1").arg(path));
+    else
+      say(tr("无法保存 %1：%2").arg(path, error), true);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -85,6 +157,10 @@
 // them.
 void CompareWindow::setIdle(bool idle) {
   StartButton->setEnabled(idle);
+  // Off during a run, so that the table cannot change behind the save dialog; afterwards on only
+  // when there is a comparison to save.
+  QPushButton* save = SaveButton(this);
+  save->setEnabled(idle && save->property(kReport).isValid());
 }
 
 // Inside this class the name hides QWidget::show(), so it does not open the window. The table must
@@ -93,6 +169,11 @@
 void CompareWindow::show(const Snapshot& left, const Snapshot& right, const QString& rightTitle) {
   const auto rows = Compare(left, right);
   Table->show(rows, tr("文件"), rightTitle, false);
+  // The report is made now, because the boxes may name another file or device by the time it is
+  // saved.
+  QPushButton* save = SaveButton(this);
+  save->setProperty(kReport, Report(left, right, rightTitle, rows));
+  save->setEnabled(true);
   say(AnyDifference(rows) ? tr("有 %1 项不同").arg(Table->differences())
                           : tr("完全相同"));
 }
